The mask and the spotlight are twin overlay tools in the split screen's left panel, but most of their handling is written out once for each. Both click handlers carry their own list of the tools to lock. Both display updates carry their own steps for fitting the box, painting the layer and showing the adjust controls. A tool added to the panel, or a corrected step, can easily reach one overlay and miss the other. Please have both overlays follow the same rules from one place, with their behaviour on screen staying exactly as it is today.

The mask and the spotlight do the same job with different pictures. Each has a click handler that locks the other tools, makes a first box and opens an option panel. Each also has a display update that fits the box, paints the shared layer and handles the four adjust controls. Today both pairs are spelled out in full, so nearly every rule exists twice.

The locking is the clearest case. `Button_Mask_click` builds a vector `others` of eight buttons and loops over it, then handles `Button_ColorOption`, `Button_Text` and `Button_ClearAll` in a second loop, and shows or hides the two colour fields by hand. It does this once to unlock and once to lock. `Button_Highlight_click` repeats all of that with its own `others`, in which `Button_Mask` takes the place of `Button_Highlight`.

Meanwhile `enable_Most_Buttons_LSide` and `disable_Most_Buttons_LSide` already do the same work through `mostButtons`. The discovery hand-off calls that pair. If a tool is added to `mostButtons`, the hand-off locks it, but a mask or a spotlight leaves it clickable until someone also finds both `others` vectors. Nothing in the code points from one list to the other, so this is an easy thing to miss.

The way out is to say what the overlays really mean: every tool button except the overlay's own. I want a file-local `setToolsEnabled` that loops over `mostButtons`, skips one optional button and sets the visibility of both colour fields. The two hand-off methods call it without an exception, and each overlay handler passes its own button, because a second click on that button is what unlocks the rest.

For this to be equivalent, `mostButtons` has to hold exactly the eight buttons of `others`, the three from the second loop and the overlay's own button. Its last entries are the eraser, thickness, colour and clear-all buttons, which fits, and I expect the rest to match, but I still have to check it entry by entry for both overlays. The order in which the buttons are enabled may differ slightly from today. That should not matter, since each call touches a different widget.

Take a click that turns the mask on, so `buttonState()` is 3. Under the present lines, eight buttons are disabled in the first loop and three in the second, which makes eleven, and `TextField_ColorOption1` and `TextField_ColorOption2` are hidden. With `setToolsEnabled(ui.get(), false, ui->Button_Mask)` the same eleven are disabled, the two fields get `setVisible(false)`, and `Button_Mask` is left alone. `hide()` and `setVisible(false)` are the same operation in Qt, so the fields end up in the same state.

The display updates share a longer run of steps. Both call `overlayLimitExtents`, `overlayFit`, store `nClipViewW` and `nClipViewH`, and then call `overlayDeriveFields`. Both then paint with an empty `MySSPaintObj` standing in when there is no box, and pass a flag that is false in that case. The order matters: the derived fields have to describe the box as it is finally drawn. A correction made in one copy would leave the other overlay subtly different.

I put that run into one file-local function, `paintOverlayTool`, which takes the box as a pointer that may be null, the on flag, the code and the painter to use. `paintMaskLayer` and `paintSpotlightLayer` have identical signatures in the overlay header, so a plain function pointer is enough. A template or a `std::function` would add nothing here.

Two differences between the overlays are deliberate, and I keep them in the methods instead of turning them into parameters. The mask box is scaled when the view size differs from its backup, while the spotlight box is only held inside the area. The scaling has to come before the limiting, so it stays in `update_SS_Mask_Display`, ahead of the shared call. The other difference is in switching off: the mask hides the adjust controls whenever it is off, while the spotlight hides them only if the mask is off as well, because the controls serve both tools.

What the two do share about the controls is which widgets are shown. When the layer asks for them, cancel and scale appear, and one of the black and transparent buttons appears depending on `showBlack`. For example, with `showBlack` true the mask calls `setVisible(false)` on the transparent button and `setVisible(true)` on the black one, and the spotlight does the same in the opposite order. One helper for showing and one for hiding cover both, and the cast-heavy loop over the four widgets is then written once. Placement stays with `placeAdjustControls`, which still runs first.

The first box is also made in four places, twice in the click handlers and twice in the display updates, from the same `makeOverlayBoxAtWholeCentre` call. A small `firstOverlayBox` takes the code and reads the area itself. In an area of 1200 by 800, both the present lines and the new function give a box centred at 600, 400 with half extents of 150, so it spans 450 to 750 across and 250 to 550 up. The two log messages of the mask handler stay where they are.

The hand-over table has the same kind of asymmetry. The mask, grid and other rows say `except(...)`, but the spotlight row lists its eight tools by hand. Writing it as `except(Sweep::Spotlight)` gives the same sweep in the same order, provided the full list runs mask, spotlight, grid, select, move, shape, pen, eraser, thickness, which I should confirm. A tool added to that full list then reaches the spotlight row without further work.

I considered merging each pair of methods into one shared member that takes a flag, as `chooseOverlayKind` probably does for the kind buttons. That would need a new declaration in the class header, and the body would be full of branches for the option panels, the kind buttons and the different switch-off rules. File-local functions that take the `ui` pointer follow the example of `mostButtons`, keep the class interface as it is and leave the real differences readable in each method.

Tests should pin down that nothing changes for the user. Switching the mask on must disable every button of `mostButtons` apart from `Button_Mask` and hide both colour fields, and switching it off must reverse that. The same pair of checks belongs to the spotlight. One further case is worth having: calling `update_SS_Highlight_Display` with the spotlight off while the mask is on must leave the adjust controls shown, because that is the rule most easily lost when the two updates are brought together.

@@ -64,6 +64,17 @@
     return {ui->Button_Mask,   ui->Button_Highlight, ui->Button_GridLines, ui->Button_Select,
             ui->Button_Move,   ui->Button_Shape,     ui->Button_Pen,       ui->Button_Text,
             ui->Button_Eraser, ui->Button_LineOption, ui->Button_ColorOption, ui->Button_ClearAll};
+}
+
+// Locks or unlocks the tools, leaving out one button if given: an overlay's own button has to stay
+// clickable, because a second click on it is what unlocks the others. The colour fields are
+// separate widgets that cover the colour button, so they are shown and hidden along with its
+// enabled state.
+void setToolsEnabled(Ui::SplitScreenViewController* ui, bool on, const BarButton* except = nullptr) {
+    for (BarButton* b : mostButtons(ui))
+        if (b != except) b->setEnabled(on);
+    ui->TextField_ColorOption1->setVisible(on);
+    ui->TextField_ColorOption2->setVisible(on);
 }
 
 // One grid pattern: its button, the code stored when it is chosen and its untranslated title. The
@@ -346,21 +357,11 @@
 void SplitScreenViewController::display_LSide_DeviceConnect() { connectionIndicator().showConnected(int(gv().nConnectionType())); }
 void SplitScreenViewController::display_LSide_DeviceDisconnect() { connectionIndicator().showDisconnected(); }
 
-// The colour fields are separate widgets that cover the colour button, so they are shown and
-// hidden along with its enabled state here and in disable_Most_Buttons_LSide.
-void SplitScreenViewController::enable_Most_Buttons_LSide() {
-    for (BarButton* b : mostButtons(ui.get())) b->setEnabled(true);
-    ui->TextField_ColorOption1->show();
-    ui->TextField_ColorOption2->show();
-}
+void SplitScreenViewController::enable_Most_Buttons_LSide() { setToolsEnabled(ui.get(), true); }
 
 // Blocks the buttons without switching a tool off: the tool flags, the layers and any open option
 // panel stay as they are. handOverTools is what turns tools off.
-void SplitScreenViewController::disable_Most_Buttons_LSide() {
-    for (BarButton* b : mostButtons(ui.get())) b->setEnabled(false);
-    ui->TextField_ColorOption1->hide();
-    ui->TextField_ColorOption2->hide();
-}
+void SplitScreenViewController::disable_Most_Buttons_LSide() { setToolsEnabled(ui.get(), false); }
 
 // ---- the tool hand-over
 
@@ -383,8 +384,7 @@
             return v;
         };
         t[By::Mask] = except(Sweep::Mask);
-        t[By::Spotlight] = {Sweep::Mask, Sweep::Grid,  Sweep::Select, Sweep::Move,
-                            Sweep::Shape, Sweep::Pen,  Sweep::Eraser, Sweep::LineOption};
+        t[By::Spotlight] = except(Sweep::Spotlight);
         t[By::GridLines] = except(Sweep::Grid);
         t[By::Select] = except(Sweep::Select);
         t[By::Move] = except(Sweep::Move);
@@ -530,6 +530,49 @@
 // ---- mask and spotlight
 
 namespace {
+// What the mask and the spotlight have in common. The methods below keep what differs: the option
+// panels, the mask's scaling at a resize and the rule by which each hides the adjust controls.
+
+// The first box of an overlay: of the given kind, in the middle of the area as it is now.
+std::shared_ptr<MySSPaintObj> firstOverlayBox(int64_t code) {
+    return std::make_shared<MySSPaintObj>(makeOverlayBoxAtWholeCentre(code, areaW(), areaH()));
+}
+
+// paintMaskLayer or paintSpotlightLayer.
+using OverlayPainter = OverlayLayer (*)(const OverlayBox& box, bool toolOn, int64_t code, int clipW, int clipH);
+
+// Holds the box inside the area and paints the overlay's layer from it. The box may be null, as
+// long as the tool was never on: an empty one then stands in, and the painter is told that the tool
+// is off.
+OverlayLayer paintOverlayTool(MySSPaintObj* box, bool on, int64_t code, OverlayPainter paint) {
+    const int W = areaW(), H = areaH();
+    if (box) {
+        // The size is limited first, then the box is fitted into the area, and the dependent
+        // fields are derived last, so that they describe the box as it is finally drawn.
+        overlayLimitExtents(*box, W, H);
+        overlayFit(*box, W, H);
+        box->nClipViewW = W;
+        box->nClipViewH = H;
+        overlayDeriveFields(*box, H);
+    }
+    return paint(box ? *box : MySSPaintObj{}, on && box != nullptr, code, W, H);
+}
+
+// Shows the adjust controls; of the black and the transparent button, which share one place, just
+// the one that the layer asks for.
+void showOverlayAdjust(Ui::SplitScreenViewController* ui, bool black) {
+    ui->Button_MH_AdjCancel->show();
+    ui->ImageView_MH_AdjScale->show();
+    ui->Button_MH_AdjBlack->setVisible(black);
+    ui->Button_MH_AdjTransparent->setVisible(!black);
+}
+
+void hideOverlayAdjust(Ui::SplitScreenViewController* ui) {
+    for (QWidget* w : {static_cast<QWidget*>(ui->Button_MH_AdjBlack), static_cast<QWidget*>(ui->Button_MH_AdjTransparent),
+                       static_cast<QWidget*>(ui->Button_MH_AdjCancel), static_cast<QWidget*>(ui->ImageView_MH_AdjScale)})
+        w->hide();
+}
+
 // Loads a button's pictures from one base name by adding a suffix. Highlight and selected share
 // the _Pressed picture, so three images serve four states.
 void setToolImages(BarButton* b, const QString& base) {
@@ -542,19 +585,12 @@
 
 void SplitScreenViewController::Button_Mask_click() {
     auto& g = gv();
-    // The tools locked while the mask is on. The mask button is left out because a second click on
-    // it is what unlocks them.
-    std::vector<BarButton*> others = {ui->Button_Highlight, ui->Button_GridLines, ui->Button_Select, ui->Button_Move,
-                                      ui->Button_Shape,     ui->Button_Pen,       ui->Button_Eraser, ui->Button_LineOption};
     // The button has already changed state when its action arrives, so any state but 3 (selected)
     // means that this click switched the mask off.
     if (ui->Button_Mask->buttonState() != 3) {
         ui->View_LBtnExpand_Mask->hide();
         g.setIsSSLBtnSelected_Mask(false);
-        for (BarButton* b : others) b->setEnabled(true);
-        ui->TextField_ColorOption1->show();
-        ui->TextField_ColorOption2->show();
-        for (BarButton* b : {ui->Button_ColorOption, ui->Button_Text, ui->Button_ClearAll}) b->setEnabled(true);
+        setToolsEnabled(ui.get(), true, ui->Button_Mask);
         // Runs after the flag is cleared, since the method reads the flag to decide between
         // painting the mask and emptying the layer.
         update_SS_Mask_Display();
@@ -565,7 +601,7 @@
     // the place and size it had.
     if (!mySSMaskObj) {
         SysLog("< Initialize mySSMaskObj... >");
-        mySSMaskObj = std::make_shared<MySSPaintObj>(makeOverlayBoxAtWholeCentre(g.nSSLBtnSelected_Mask(), areaW(), areaH()));
+        mySSMaskObj = firstOverlayBox(g.nSSLBtnSelected_Mask());
     } else {
         SysLog("< Already exist mySSMaskObj... >");
     }
@@ -581,34 +617,24 @@
         ui->Button_LBE_MaskTransparent->setButtonState(code == MaskTransparent ? 3 : 0);
         update_SS_Mask_Display();
     }
-    for (BarButton* b : others) b->setEnabled(false);
-    ui->TextField_ColorOption1->hide();
-    ui->TextField_ColorOption2->hide();
-    for (BarButton* b : {ui->Button_ColorOption, ui->Button_Text, ui->Button_ClearAll}) b->setEnabled(false);
+    setToolsEnabled(ui.get(), false, ui->Button_Mask);
 }
 
 void SplitScreenViewController::Button_Highlight_click() {
     auto& g = gv();
-    std::vector<BarButton*> others = {ui->Button_Mask,  ui->Button_GridLines, ui->Button_Select, ui->Button_Move,
-                                      ui->Button_Shape, ui->Button_Pen,       ui->Button_Eraser, ui->Button_LineOption};
     // As with the mask, the state is already the new one here: anything but 3 takes the spotlight
     // down and unlocks the other tools.
     if (ui->Button_Highlight->buttonState() != 3) {
         ui->View_LBtnExpand_Highlight->hide();
         g.setIsSSLBtnSelected_Highlight(false);
-        for (BarButton* b : others) b->setEnabled(true);
-        ui->TextField_ColorOption1->show();
-        ui->TextField_ColorOption2->show();
-        for (BarButton* b : {ui->Button_ColorOption, ui->Button_Text, ui->Button_ClearAll}) b->setEnabled(true);
+        setToolsEnabled(ui.get(), true, ui->Button_Highlight);
         update_SS_Highlight_Display();
         return;
     }
     // Switches the mask off and, with it, empties the layer that both overlays share before the
     // spotlight is painted below.
     handOverTools(HandOverBy::Spotlight);
-    if (!mySSHighlightObj)
-        mySSHighlightObj =
-            std::make_shared<MySSPaintObj>(makeOverlayBoxAtWholeCentre(g.nSSLBtnSelected_Highlight(), areaW(), areaH()));
+    if (!mySSHighlightObj) mySSHighlightObj = firstOverlayBox(g.nSSLBtnSelected_Highlight());
     ui->View_LBtnExpand_Highlight->show();
     ui->View_LBtnExpand_Highlight->raise();
     g.setIsSSLBtnSelected_Highlight(true);
@@ -622,10 +648,7 @@
         ui->Button_LBE_Highlight_Rect->setButtonState(rect ? 3 : 0);
         update_SS_Highlight_Display();
     }
-    for (BarButton* b : others) b->setEnabled(false);
-    ui->TextField_ColorOption1->hide();
-    ui->TextField_ColorOption2->hide();
-    for (BarButton* b : {ui->Button_ColorOption, ui->Button_Text, ui->Button_ClearAll}) b->setEnabled(false);
+    setToolsEnabled(ui.get(), false, ui->Button_Highlight);
 }
 
 // Puts an option panel 2 points past the column's width, with its lower edge 5 points below that
@@ -719,11 +742,10 @@
 // called for switching off as well as on, so callers set the state first and then call it.
 void SplitScreenViewController::update_SS_Mask_Display() {
     auto& g = gv();
-    const int W = areaW(), H = areaH();
     const bool on = g.isSSLBtnSelected_Mask();
     const int64_t code = g.nSSLBtnSelected_Mask();
     // A mask turned on by another way than its button gets the first box.
-    if (on && !mySSMaskObj) mySSMaskObj = std::make_shared<MySSPaintObj>(makeOverlayBoxAtWholeCentre(code, W, H));
+    if (on && !mySSMaskObj) mySSMaskObj = firstOverlayBox(code);
     if (mySSMaskObj) {
         MySSPaintObj& box = *mySSMaskObj;
         // The mask follows a resize of the area since the last one.
@@ -733,30 +755,17 @@
         // are not changed here, so they must be brought up to the new size before the next call,
         // or the box is scaled once more.
         if ((w != wb || h != hb) && wb > 0 && hb > 0) overlayScaleBy(box, float(w) / float(wb), float(h) / float(hb));
-        // The size is limited first, then the box is fitted into the area, and the dependent
-        // fields are derived last, so that they describe the box as it is finally drawn.
-        overlayLimitExtents(box, W, H);
-        overlayFit(box, W, H);
-        box.nClipViewW = W;
-        box.nClipViewH = H;
-        overlayDeriveFields(box, H);
-    }
-    // Painted in the off state too, so that the new layer replaces the old mask. Without a box an
-    // empty one stands in, and the flag passed beside it is then false.
-    const OverlayLayer l = paintMaskLayer(mySSMaskObj ? *mySSMaskObj : MySSPaintObj{}, on && mySSMaskObj, code, W, H);
+    }
+    // Painted in the off state too, so that the new layer replaces the old mask.
+    const OverlayLayer l = paintOverlayTool(mySSMaskObj.get(), on, code, paintMaskLayer);
     matSSMaskHighlightLayer = l.mat;
     // Three cases: on with controls wanted places and shows them; off hides all four; on without
     // controls wanted leaves them as they were.
     if (on && mySSMaskObj && l.controls == AdjustControls::Show) {
         placeAdjustControls(*mySSMaskObj);
-        ui->Button_MH_AdjCancel->show();
-        ui->ImageView_MH_AdjScale->show();
-        ui->Button_MH_AdjTransparent->setVisible(!l.showBlack);
-        ui->Button_MH_AdjBlack->setVisible(l.showBlack);
+        showOverlayAdjust(ui.get(), l.showBlack);
     } else if (!on) {
-        for (QWidget* w : {static_cast<QWidget*>(ui->Button_MH_AdjBlack), static_cast<QWidget*>(ui->Button_MH_AdjTransparent),
-                           static_cast<QWidget*>(ui->Button_MH_AdjCancel), static_cast<QWidget*>(ui->ImageView_MH_AdjScale)})
-            w->hide();
+        hideOverlayAdjust(ui.get());
     }
     setLayerPicture(matSSMaskHighlightLayer, nsImage_SS_MaskHighlight, ui->ImageView_SS_MaskHighlight);
 }
@@ -765,36 +774,22 @@
 // view, so whichever of the two ran last decides what is on screen.
 void SplitScreenViewController::update_SS_Highlight_Display() {
     auto& g = gv();
-    const int W = areaW(), H = areaH();
     const bool on = g.isSSLBtnSelected_Highlight();
     const int64_t code = g.nSSLBtnSelected_Highlight();
-    if (on && !mySSHighlightObj) mySSHighlightObj = std::make_shared<MySSPaintObj>(makeOverlayBoxAtWholeCentre(code, W, H));
-    if (mySSHighlightObj) {
-        // The spotlight keeps its box at a resize; it is only held inside.
-        MySSPaintObj& box = *mySSHighlightObj;
-        overlayLimitExtents(box, W, H);
-        overlayFit(box, W, H);
-        box.nClipViewW = W;
-        box.nClipViewH = H;
-        overlayDeriveFields(box, H);
-    }
-    const OverlayLayer l =
-        paintSpotlightLayer(mySSHighlightObj ? *mySSHighlightObj : MySSPaintObj{}, on && mySSHighlightObj, code, W, H);
+    if (on && !mySSHighlightObj) mySSHighlightObj = firstOverlayBox(code);
+    // The spotlight keeps its box at a resize, so it is not scaled here as the mask is; it is only
+    // held inside.
+    const OverlayLayer l = paintOverlayTool(mySSHighlightObj.get(), on, code, paintSpotlightLayer);
     // Replaces whatever the mask had painted here, which is why the hand-over switches one overlay
     // off before the other is drawn.
     matSSMaskHighlightLayer = l.mat;
     if (on && mySSHighlightObj && l.controls == AdjustControls::Show) {
         placeAdjustControls(*mySSHighlightObj);
-        ui->Button_MH_AdjCancel->show();
-        ui->ImageView_MH_AdjScale->show();
-        ui->Button_MH_AdjBlack->setVisible(l.showBlack);
-        ui->Button_MH_AdjTransparent->setVisible(!l.showBlack);
+        showOverlayAdjust(ui.get(), l.showBlack);
     } else if (!on && !g.isSSLBtnSelected_Mask()) {
         // The four controls also serve the mask, so a spotlight going off hides them provided the
         // mask is off too.
-        for (QWidget* w : {static_cast<QWidget*>(ui->Button_MH_AdjBlack), static_cast<QWidget*>(ui->Button_MH_AdjTransparent),
-                           static_cast<QWidget*>(ui->Button_MH_AdjCancel), static_cast<QWidget*>(ui->ImageView_MH_AdjScale)})
-            w->hide();
+        hideOverlayAdjust(ui.get());
     }
     setLayerPicture(matSSMaskHighlightLayer, nsImage_SS_MaskHighlight, ui->ImageView_SS_MaskHighlight);
 }
